The row checks for the 8x16 set rely on hand-written lists of codes, and nothing checks the lists themselves. If a letter or digit is dropped from its grid group and is not among the accented letters, its row checks vanish and the suite still passes. The same goes for a box-drawing, shade or block glyph that loses its entry. The suite should fail and name the code when a letter, a digit or a glyph from 0xB0 to 0xDF is in no such list, and when a code is in more than one grid group.

The grid rules and the accented letters decide which codes have their rows checked at all. Both lists are written out by hand as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. Each case loops over or looks up only the codes it was given. A code that appears in neither list is never asked about by either suite, and no failure points to it.

The comment above the grid rules shows how easily this can happen. A glyph that breaks its group's grid is taken out of the group and given a rule of its own, as 'Q', 0x84 and 0x94 are. That is a change in two steps. Someone who does the first step and forgets the second ends up with a passing suite that checks one glyph less, and nothing in the output says so.

Take 'Q' as an example. It is missing from the string given to Codes for LatinCapitalsAndDigits, and only the TailOfQ rule holds it to rows 2 to 13. If TailOfQ were deleted today, Grid8x16 would run 10 cases instead of 11 and all of them would still pass. With a check on the lists, 'Q' is counted in zero grid rules and zero accented entries, the sum is 0 where at least 1 is expected, and the failure prints code 0x51.

So what I want is a test of the lists and not of the glyphs. It goes over all 256 codes, counts how many grid rules list each one, and for a letter or digit adds the number of accented entries for that code. The sum has to be at least 1. IsLetterOrDigit from the shared glyph rules already defines which codes are letters and digits, so I need no second definition that could drift away from it.

The obstacle is that the values passed to testing::Values are not reachable from another test. I therefore move both lists into named constant arrays, GridRules and AccentedLetters, and instantiate the suites with testing::ValuesIn. The BoxJoin8x16 suite already takes its cases that way, so the file gains no new pattern. The case names still come from CaseName and the instantiation prefixes stay Rows and Letters, so the names of the existing tests do not change.

I considered keeping the lists in place and writing the expected codes a second time inside the new test. That would be a third hand-written list, and it could be wrong in the same way as the first two. Counting the arrays that actually feed the suites avoids this, because the thing counted is the thing tested. The price is that the grid list moves four columns to the left, which touches many lines without altering any code or mask in them.

The accented letters have to count as covered. 0x89 is in no grid group, and the same is true of 0xA9, 0xF0, 0xF1, 0xF4, 0xF5 and 0xF6. For 0x89 the test finds 0 grid rules and 1 accented entry, which gives 1 and passes. The existing comment mentions only 0x89 in this role, so I reword it to say that the accented letters in general stay out of the groups, with 0xF7 as the exception.

0xF7 is the interesting case on the other side, since it is listed under Descenders and also among the accented letters. Its sum is 2, so the coverage check has to ask for at least one and not exactly one. The upper limit applies to the grid rules alone, where 0xF7 counts 1. Being in both lists is legitimate, because one states where the glyph may have ink and the other derives it from its base letter.

I also want no code to sit in two grid groups. When the two rules contradict each other, the grid test already fails for the code. When they are compatible, the duplicate goes unnoticed: adding 'Q' to CapitalsWithFeet would pass as well, because that rule has the same two masks as TailOfQ. Such a leftover blurs which rule owns the glyph and survives a later change to one of them. An upper limit of 1 for each code makes the ownership explicit, and I extend the comment on the codes member to say so.

The lists as they stand meet both conditions, and I can check this from the lists themselves. IsLetterOrDigit accepts 134 codes: 10 digits, 52 Latin letters, 48 codes from 0x80 to 0xAF and 24 from 0xE0 to 0xF7. The grid rules list 127 codes without a repeat, and the seven accented letters outside the groups make up the rest. The new test should therefore pass without any change to a glyph or a rule.

The same weakness exists for the glyphs that fill the cell. BoxJoin8x16 takes its cases from BoxGlyphs, and as far as that suite goes a stroke glyph missing there is simply not tested. BoxGlyphs has 40 entries, for 0xB3 to 0xDA. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF have no strokes to describe, so they need a picture in TellingGlyphs instead. The drawn pictures probably include all eight, but that has to be confirmed against the array before the check is relied on.

For this range the test goes from 0xB0 to 0xDF and asks for at least one entry in BoxGlyphs or TellingGlyphs. For example, 0xC4 is found once in BoxGlyphs and passes. If its entry were removed, the stroke test would shrink by one case without complaint, while the new test would name 0xC4 unless someone had drawn a picture of it. BoxGlyphs also serves the 8x14 tests, so an entry could be lost there by someone who is thinking only of the other height.

Counting entries by code is needed for the accented letters, the box glyphs and the pictures. The three element types differ, but each has a code member, so one small function template covers them all. GridRule holds a vector of codes instead of a single one, and only one test needs to look inside it, so I keep that loop in the test. Neither needs a further include.

These tests should state the rule and not a total. Expecting exactly 127 listed codes would fail on every legitimate extension and would not say which glyph is concerned. Checking code by code with EXPECT lets one run report every missing or repeated code, and the message gives the code in hexadecimal as the neighbouring tests do. The introductory comment of the file should mention this kind of test too, since it describes what the tests cover and these read no glyph data.

@@ -15,7 +15,8 @@
 // other: look-alikes, accented letters and their bases, box strokes that meet. Row and Glyph read
 // the table for nearly all of this, and InkRows and Rows turn rows into bit masks so that a grid
 // rule becomes a simple mask test. One test goes through GlyphTable instead, to pin down which bit
-// is the leftmost pixel.
+// is the leftmost pixel. Two tests read no glyph at all: they go through the tables of cases below
+// and fail when a letter, a digit or a glyph from 0xB0 to 0xDF has been left out of them.
 int Row(int code, int row) { return SetRow(Glyphs8x16, code, row); }
 std::vector<int> Glyph(int code) { return SetGlyph(Glyphs8x16, code); }
 
@@ -33,6 +34,14 @@
   unsigned mask = 0;
   for (int r = first; r <= last; ++r) mask |= 1u << r;
   return mask;
+}
+
+// How many entries a table of cases has for the code; any table whose entries have a code will do.
+template <typename Table>
+int EntriesFor(const Table& table, int code) {
+  int entries = 0;
+  for (const auto& entry : table) entries += entry.code == code;
+  return entries;
 }
 
 // Stateless; each picture becomes a separate test, named after its glyph.
@@ -825,21 +834,24 @@
 
 // Capitals keep rows 2-11 and carry the accent on rows 0-1; small letters keep rows from 5 on and
 // carry it on rows 3-4. The body of 0xF7 runs to row 14 because its base has a tail.
-INSTANTIATE_TEST_SUITE_P(Letters, Accented8x16,
-                         testing::Values(Accented{0xF0, 'E', 2, 11, 0, 0x14, 0x00, "Yo"},
-                                         Accented{0xF4, 'I', 2, 11, 0, 0x14, 0x00, "Yi"},
-                                         Accented{0xF1, 'e', 5, 11, 3, 0x14, 0x00, "yo"},
-                                         Accented{0xF5, 'i', 5, 11, 3, 0x14, 0x00, "yi"},
-                                         Accented{0x89, 0x88, 2, 11, 0, 0x1C, 0x1C, "ShortI"},
-                                         Accented{0xA9, 0xA8, 5, 11, 3, 0x1C, 0x1C, "shorti"},
-                                         Accented{0xF6, 0x93, 2, 11, 0, 0x22, 0x1C, "ShortU"},
-                                         Accented{0xF7, 0xE3, 5, 14, 3, 0x22, 0x1C, "shortu"}),
-                         CaseName());
+const Accented AccentedLetters[] = {
+    {0xF0, 'E', 2, 11, 0, 0x14, 0x00, "Yo"},
+    {0xF4, 'I', 2, 11, 0, 0x14, 0x00, "Yi"},
+    {0xF1, 'e', 5, 11, 3, 0x14, 0x00, "yo"},
+    {0xF5, 'i', 5, 11, 3, 0x14, 0x00, "yi"},
+    {0x89, 0x88, 2, 11, 0, 0x1C, 0x1C, "ShortI"},
+    {0xA9, 0xA8, 5, 11, 3, 0x1C, 0x1C, "shorti"},
+    {0xF6, 0x93, 2, 11, 0, 0x22, 0x1C, "ShortU"},
+    {0xF7, 0xE3, 5, 14, 3, 0x22, 0x1C, "shortu"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, Accented8x16, testing::ValuesIn(AccentedLetters), CaseName());
 
 // Where a group of glyphs may have ink, and the rows each of them must reach.
 struct GridRule {
   const char* name;
-  // One rule covers the whole list, so a glyph whose extent differs needs a rule of its own.
+  // One rule covers the whole list, so a glyph whose extent differs needs a rule of its own. No
+  // code may stand in two rules.
   std::vector<int> codes;
   unsigned allowed;   // rows the glyphs may use
   // Must lie within allowed, or no glyph could satisfy the rule.
@@ -875,36 +887,49 @@
 }
 
 // Glyphs that break their group's grid are taken out of it and get their own rule: Q for its tail,
-// 0x84, 0x96 and 0x99 for their feet, 0x94 and 0xA1 because they start on row 1. 0x89 is in none
-// of these groups, as its accent is covered by the accented letters. Descenders may start on row 3
-// because of the accent of 0xF7.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Grid8x16,
-    testing::Values(
-        GridRule{"LatinCapitalsAndDigits", Codes("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789"),
-                 Rows(2, 11), Rows(2, 2) | Rows(11, 11)},
-        GridRule{
-            "CyrillicCapitals",
-            {0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
-             0x90, 0x91, 0x92, 0x93, 0x95, 0x97, 0x98, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xF2},
-            Rows(2, 11),
-            Rows(2, 2) | Rows(11, 11)},
-        GridRule{"CapitalsWithFeet", {0x84, 0x96, 0x99}, Rows(2, 13), Rows(2, 2) | Rows(12, 13)},
-        GridRule{"Ef", {0x94}, Rows(1, 11), Rows(1, 1) | Rows(11, 11)},
-        GridRule{"TailOfQ", {'Q'}, Rows(2, 13), Rows(2, 2) | Rows(12, 13)},
-        GridRule{"XHeight",
-                 {'a',  'c',  'e',  'm',  'n',  'o',  'r',  's',  'u',  'v',  'w',  'x',  'z',
-                  0xA0, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7, 0xA8, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
-                  0xE1, 0xE2, 0xE5, 0xE7, 0xE8, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF3},
-                 Rows(5, 11),
-                 Rows(5, 5) | Rows(11, 11)},
-        GridRule{"Ascenders", Codes("bdfhklt"), Rows(2, 11), Rows(2, 2) | Rows(11, 11)},
-        GridRule{"BeClimbsToRowOne", {0xA1}, Rows(1, 11), Rows(1, 1) | Rows(11, 11)},
-        GridRule{
-            "Descenders", {'g', 'p', 'q', 'y', 0xE0, 0xE3, 0xE4, 0xF7}, Rows(3, 14), Rows(14, 14)},
-        GridRule{"FeetOfLowerCase", {0xA4, 0xE6, 0xE9}, Rows(5, 13), Rows(5, 5) | Rows(12, 13)},
-        GridRule{"DotsOfIAndJ", Codes("ij"), Rows(2, 14), Rows(2, 3)}),
-    CaseName());
+// 0x84, 0x96 and 0x99 for their feet, 0x94 and 0xA1 because they start on row 1. The accented
+// letters other than 0xF7 are in none of these groups, as AccentedLetters settles all their rows.
+// Descenders may start on row 3 because of the accent of 0xF7.
+const GridRule GridRules[] = {
+    {"LatinCapitalsAndDigits", Codes("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789"), Rows(2, 11),
+     Rows(2, 2) | Rows(11, 11)},
+    {"CyrillicCapitals",
+     {0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+      0x90, 0x91, 0x92, 0x93, 0x95, 0x97, 0x98, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xF2},
+     Rows(2, 11),
+     Rows(2, 2) | Rows(11, 11)},
+    {"CapitalsWithFeet", {0x84, 0x96, 0x99}, Rows(2, 13), Rows(2, 2) | Rows(12, 13)},
+    {"Ef", {0x94}, Rows(1, 11), Rows(1, 1) | Rows(11, 11)},
+    {"TailOfQ", {'Q'}, Rows(2, 13), Rows(2, 2) | Rows(12, 13)},
+    {"XHeight",
+     {'a',  'c',  'e',  'm',  'n',  'o',  'r',  's',  'u',  'v',  'w',  'x',  'z',
+      0xA0, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7, 0xA8, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+      0xE1, 0xE2, 0xE5, 0xE7, 0xE8, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF3},
+     Rows(5, 11),
+     Rows(5, 5) | Rows(11, 11)},
+    {"Ascenders", Codes("bdfhklt"), Rows(2, 11), Rows(2, 2) | Rows(11, 11)},
+    {"BeClimbsToRowOne", {0xA1}, Rows(1, 11), Rows(1, 1) | Rows(11, 11)},
+    {"Descenders", {'g', 'p', 'q', 'y', 0xE0, 0xE3, 0xE4, 0xF7}, Rows(3, 14), Rows(14, 14)},
+    {"FeetOfLowerCase", {0xA4, 0xE6, 0xE9}, Rows(5, 13), Rows(5, 5) | Rows(12, 13)},
+    {"DotsOfIAndJ", Codes("ij"), Rows(2, 14), Rows(2, 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Grid8x16, testing::ValuesIn(GridRules), CaseName());
+
+// A code that slipped out of both tables would lose its row checks without any test failing.
+TEST(Glyphs8x16, EveryLetterAndDigitIsHeldToItsRows) {
+  for (int code = 0; code < 256; ++code) {
+    int rules = 0;
+    for (const GridRule& rule : GridRules)
+      for (int listed : rule.codes) rules += listed == code;
+    // A glyph that gets a rule of its own has to leave its old group.
+    EXPECT_LE(rules, 1) << "code 0x" << std::hex << code << " is in more than one group";
+    if (!IsLetterOrDigit(code)) continue;
+    // At least one, not exactly one: 0xF7 is both a descender and an accented letter.
+    EXPECT_GE(rules + EntriesFor(AccentedLetters, code), 1)
+        << "code 0x" << std::hex << code << " is in no group and not among the accented letters";
+  }
+}
 
 TEST(Glyphs8x16, DotsOfIAndJStandOnRowsTwoAndThree) {
   for (int code : {'i', 'j'}) {
@@ -989,4 +1014,11 @@
 // heights.
 INSTANTIATE_TEST_SUITE_P(Glyphs, BoxJoin8x16, testing::ValuesIn(BoxGlyphs), CaseName());
 
+// Shades and blocks have no strokes to list in BoxGlyphs, so a picture has to cover them.
+TEST(BoxDrawing8x16, EveryGlyphFromShadesToBlocksHasAnEntry) {
+  for (int code = 0xB0; code <= 0xDF; ++code)
+    EXPECT_GE(EntriesFor(BoxGlyphs, code) + EntriesFor(TellingGlyphs, code), 1)
+        << "code 0x" << std::hex << code << " has neither strokes nor a picture";
+}
+
 }  // namespace
